Memory pictures ("$$$" names) that an object still holds in its slots can get lost. If such a file is named "$$$face.png", loading a save does not find its restored slot, because that slot comes back named ".bmp". The object then depends on the pack set still having the picture. Saved pictures in slots 0 to 4 that belong to no file also disappear during the load. RestoreState likewise drops a memory picture that the pack set no longer has. Objects should keep these pictures in all three cases. The save format must stay as it is, and RestoreState must still prefer the pack set.

The common thread is that a memory picture often has no home but the slot. Packs hold ordinary files, but a "$$$" picture is made while the game runs, and after a save is loaded in a new session the slot's copy may be the only one left. Any path that ignores a filled slot, or empties it, can therefore lose the picture for good.

The first fault is a naming mismatch in LoadFromStream. A slot's picture is stored as a JPEG under a ".jpg" name, and after decoding it goes back into the slot as BMP bytes with WithExtension(name, ".bmp"). The record keeps the file name as it was, and that same record goes straight into LoadImages(saved.Files, true, true). The two names agree only when the file happened to end in ".bmp".

Take a record whose Files[0] is "$$$face.png", with slot 0 saved. Under the present lines slot 0 comes back as "$$$face.bmp", and LoadImages is then asked for "$$$face.png". Slots are matched by name, so the restored picture is not taken and the pack set is asked instead. If the pack set has no such picture, the object shows nothing although its picture was read from the save moments earlier. "$$$face.bmp" does not hit this mismatch.

I could keep the original extension on the slot, but the bytes are a BMP, and pictures are decoded by the extension of their name, so a ".png" name over BMP bytes would only move the failure to the decoder. Storing a PNG or the original name in the save would change a format that existing saves rest on. It is better to leave the slot's name honest and ask for the file under that name.

So I want one small helper, SlotStandsFor, which answers whether a slot's name stands for a file's memory picture. It is true when the names are equal without regard to ASCII case, or when the slot's name is the file's name with its extension replaced by ".bmp". A file name that is not a memory picture never matches, so ordinary files and "rect,..." texts are untouched.

I do not want that looser match in LoadImages itself. A caller using slots could hold "$$$face.bmp" and ask for "$$$face.png" as a different picture, and it should keep getting what it gets today. In LoadFromStream the ambiguity does not arise, because each filled slot has just been named ".bmp" by the load. There I substitute the slot's name into a local copy of the files before calling LoadImages.

Substitution alone is not quite enough, because LoadImages sends each non-empty name through PackSet->ResolveFileName first, and an empty result for the main file clears the object and fails the load. The pack set may never have known "$$$face.bmp". When useSlots is set and slot i has exactly the requested name, ignoring case, I take the slot's name without asking the pack set. That agrees with the documented rule that slots are read before the packs. With the example, resolved[0] becomes "$$$face.bmp", and the BMP is opened from slot 0.

The second fault concerns slots that belong to no file. Slots 0 to 4 are paired with the five files, and the load makes each one follow its file. Suppose slot 3 was saved with "$$$thumb.bmp" while Files[3] is empty. The present code fills slot 3 and then calls LoadImages, which empties it again because there is no file 3. The same picture in slot 6 survives, since no file is paired with that slot, and nothing tells the caller about the difference.

To solve this I decode the saved pictures into local streams and names, and fill the slots from them twice: once before LoadImages, so that it can use them, and once after it, for the slots it has emptied or given another picture. The fill skips a slot that already has the right name, so a picture used by its file is not copied again. It also skips names that are not memory names, so a picture that did not decode cannot wipe out one that LoadImages found in the pack set.

A side effect is that a truncated slot entry is now found before any slot has been filled. The object is still as the opening Clear left it, so the second Clear in that branch has nothing to undo and the branch can simply return false. The result for the caller is the same: false and a cleared object. The cost is that the decoded BMPs are held in memory until the function ends, which is acceptable for eight pictures at most.

The third fault is in RestoreState. It calls LoadImages(files, false, false), and without slots a memory picture can come only from the pack set. If a script has dropped "$$$shot.bmp" there since CaptureState, or the object came from a save, the restore leaves the object without its picture even though slot 0 still has it. Passing true for useSlots would be the shortest remedy, but then a picture replaced in the pack set under the same name would no longer be shown, and today it is.

I therefore ask the pack set for each captured memory picture whose slot stands for it. If the pack set has it, I empty the slot, so that the load reads the current version. If not, I use the slot's name and allow slots for the load. When no slot is needed, useSlots stays false and the call is the one made today. The probe reads the picture once more than strictly necessary, but only for memory pictures. A file captured as "$$$face.png" and recovered from a ".bmp" slot is then loaded as "$$$face.bmp", which names the bytes correctly. The helper's looser match could accept an unrelated ".bmp" picture of the same stem here, but only when the pack set has no picture for the captured name.

Tests should pin a save and load round trip for "$$$face.png" as the main file and as a replacement picture, with a pack set that no longer has either, checking that the picture is there and that its slot is named "$$$face.bmp". Another should fill slots 3 and 6 with pictures no file uses and find both after loading. For RestoreState I want two cases: the pack set has lost the picture, so the slot's copy is shown, and the pack set has a new picture under the same name, so the new one is shown. A stream cut short inside a slot's JPEG must still give false and empty slots.

One point still has to be checked: the saved record is probably copied over the live one at the end of the load. In that case Record.Files keeps "$$$face.png" although the picture was opened as "$$$face.bmp". That suits me, because a later save then writes the same file names as before, and the next load finds the slot by the same rule. Nothing in the bytes written changes, so saves made earlier also gain from the fix.

@@ -6,7 +6,9 @@
  * LoadImages loads a main animation file plus up to four pictures replacing its images, or a
  * "rect,..." fill, and keeps copies of "$$$" memory pictures in slots. SaveToStream first pulls
  * live animation values into the record, and LoadFromStream reads the same layout back and
- * rebuilds the animation from it.
+ * rebuilds the animation from it. A slot's picture comes back as a BMP under a ".bmp" name, and it
+ * stands for the memory picture of the record's file whatever extension that file name has.
+ * RestoreState falls back on a slot as well when the pack set no longer has a memory picture.
  */
 #include "objects/ImageLib.h"
 
@@ -43,6 +45,16 @@
 
 std::string WithExtension(const std::string& name, const char* extension) {
     return FileNames::WithoutExtension(name) + extension;
+}
+
+// Whether the picture of a slot stands for the memory picture a file name asks for. A slot filled
+// from a save is named with ".bmp" after its bytes, while the file keeps its own extension:
+// "$$$face.bmp" stands for "$$$face.png" too. Names are compared ignoring ASCII case; an empty
+// slot has an empty name and stands for nothing.
+bool SlotStandsFor(const std::string& slotName, const std::string& fileName) {
+    if (!TImageLib::IsMemoryImageName(fileName)) return false;
+    return ClassLib::SameTextAscii(slotName, fileName) ||
+           ClassLib::SameTextAscii(slotName, WithExtension(fileName, ".bmp"));
 }
 
 // A number of the colour-rectangle text; an empty or unreadable item takes the default.
@@ -347,11 +359,26 @@
 
 void TImageLib::RestoreState() {
     // Copies: the load below may capture again.
-    const TFiles files = CapturedFiles;
+    TFiles files = CapturedFiles;
     const std::string motion = CapturedMotion;
     const bool enabled = CapturedEnabled != 0;
+    // The pack set comes first, so a memory picture replaced there since is shown as it is now.
+    // One the pack set no longer has is taken from its slot, which may hold the only copy left.
+    bool useSlots = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!SlotStandsFor(MemoryNames[i], files[i])) continue;
+        const std::unique_ptr<TMemoryStream> packed = PackSet->LoadFile(files[i]);
+        if (packed) {
+            // Emptied, so that the load reads the pack set even when another file needs its slot.
+            SetMemoryImage(static_cast<int32_t>(i), nullptr, {});
+        } else {
+            // The slot's own name, because its extension is the one that fits the bytes.
+            files[i] = MemoryNames[i];
+            useSlots = true;
+        }
+    }
     // Unforced, so files that are already loaded and not memory pictures are kept.
-    LoadImages(files, false, false);
+    LoadImages(files, false, useSlots);
     if (enabled)
         Enable();
     else
@@ -644,8 +671,14 @@
     }
 
     TFiles resolved;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!files[i].empty()) resolved[i] = PackSet->ResolveFileName(files[i]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) continue;
+        // A picture that its slot holds is there whether or not the pack set knows the name.
+        if (useSlots && MemoryStreams[i] && ClassLib::SameTextAscii(MemoryNames[i], files[i]))
+            resolved[i] = MemoryNames[i];
+        else
+            resolved[i] = PackSet->ResolveFileName(files[i]);
+    }
     // A main file that does not resolve clears the object and fails the load.
     if (resolved[0].empty()) {
         ClearImages(useSlots);
@@ -781,8 +814,9 @@
     return true;
 }
 
-// Starts from Clear, so any failure leaves a cleared object and returns false. A slot picture that
-// no longer decodes does not fail the load.
+// Starts from Clear and fills nothing before the whole stream has been read, so any failure leaves
+// a cleared object and returns false. A slot picture that no longer decodes does not fail the
+// load. Every slot picture that does decode is in its slot afterwards, used by a file or not.
 bool TImageLib::LoadFromStream(TStream* stream) {
     if (!stream) return false;
     Clear();
@@ -795,28 +829,43 @@
     std::array<std::string, kEffectCount> effects;
     for (std::string& effect : effects)
         if (!StreamStrings::ReadStreamString(stream, effect)) return false;
+    // The slot pictures as BMP files; the name stays empty where none was saved or decoded.
+    std::array<TMemoryStream, kMemorySlots> slotPictures;
+    std::array<std::string, kMemorySlots> slotNames;
     for (size_t i = 0; i < static_cast<size_t>(kMemorySlots); ++i) {
         if (saved.SlotSaved[i] != 1) continue;
         std::string name;
         uint32_t size = 0;
         if (!StreamStrings::ReadStreamString(stream, name) || !LittleEndian::Read32(*stream, size) ||
-            size > static_cast<uint64_t>(stream->Remaining())) {
-            Clear();
+            size > static_cast<uint64_t>(stream->Remaining()))
             return false;
-        }
         TMemoryStream jpeg;
         jpeg.Data.resize(size);
         stream->ReadBuffer(jpeg.Data.data(), size);
-        // A picture that no longer decodes leaves its slot empty; the load goes on.
-        TMemoryStream bmp;
-        // The restored slot is named with ".bmp", matching the bytes it now holds.
-        if (DecodeSlot(jpeg, name, bmp)) SetMemoryImage(static_cast<int32_t>(i), &bmp, WithExtension(name, ".bmp"));
-    }
+        // A picture that no longer decodes is left out; the load goes on. The others are named
+        // with ".bmp", matching the bytes their slots will hold.
+        if (DecodeSlot(jpeg, name, slotPictures[i])) slotNames[i] = WithExtension(name, ".bmp");
+    }
+    // Puts the saved pictures into the slots that do not hold them already.
+    const auto fillSlots = [&] {
+        for (size_t i = 0; i < static_cast<size_t>(kMemorySlots); ++i)
+            if (IsMemoryImageName(slotNames[i]) && MemoryNames[i] != slotNames[i])
+                SetMemoryImage(static_cast<int32_t>(i), &slotPictures[i], slotNames[i]);
+    };
+    fillSlots();
     // Effect strings are set before loading, so the load's ApplyImageEffects uses them.
     EffectStrings = effects;
 
+    // A file whose picture came back in its slot is asked for under the slot's name: the record
+    // may say "$$$face.png" where the slot now holds "$$$face.bmp".
+    TFiles files = saved.Files;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (SlotStandsFor(MemoryNames[i], files[i])) files[i] = MemoryNames[i];
     // Forced and with slots, so the restored memory pictures are used instead of the pack set.
-    if (!saved.Files[0].empty()) LoadImages(saved.Files, true, true);
+    if (!files[0].empty()) LoadImages(files, true, true);
+    // The load makes slots 0 to 4 follow their files, which empties a slot whose picture belongs
+    // to no file; the saved picture goes back in.
+    fillSlots();
     SetSoundVolume(saved.SoundVolume);
     SetSoundChannel(saved.SoundChannel);
     SetEffectChannel(saved.EffectChannel);
